The player's play-zone countdown looks the same from its first second to its last. The fill image only drains at a constant pace, so a player busy with the arena gets no extra signal that death is close.

Make the countdown image blink during the last seconds outside the zone, and blink faster just before time runs out. The countdown's length, fill values and outcome must stay as they are. The image must stay visible while the game is paused, and must not be left invisible when the warning ends or the player's creature dies.

While the player's creature is outside the zone, `zoneCountdown` subtracts the frame time from `dztimer` and writes `dztimer / kZoneSeconds` into the image's `fillAmount`. That linear fill is the only thing that changes on screen between the moment the panel is switched on and the moment `Death(1)` is called. With 9 seconds left the image is 0.9 full, with 1 second left it is 0.1 full, and nothing else separates a comfortable margin from an emergency. The need is a second signal that appears only when time is short.

The timer already holds everything that such a signal depends on. A blink can be a pure function of the seconds left: steady at 5 seconds or more, a slow blink below 5, a fast one below 2. Nothing has to be remembered between frames, which matters because a new member would mean changing the class declaration. It also means that returning to the zone and leaving it again needs no extra reset of a phase, since the phase is the timer itself.

I put the rule in a file-local function, `zoneImageShown`, which takes the seconds left. It picks a period of 1 second, or 0.4 seconds in the fast stage, and takes the remainder of the time left by that period. The image is hidden while the remainder is below 40 percent of the period. Because the timer counts down, the remainder starts high, so each blink begins with the visible part. Both thresholds are whole multiples of their periods, so neither stage opens with a clipped blink: the slow stage has three blinks and the fast stage has five.

A concrete case is 4.2 seconds left. Under the present lines the fill is 0.42 and the image is simply shown. Under the new lines the fill is still 0.42, but the remainder by 1 second is about 0.2, which is below 0.4, so the image is hidden. At 4.7 seconds left the remainder is about 0.7 and the image is shown with a fill of 0.47.

In the fast stage, 1.5 seconds left gives a remainder of about 0.3 by 0.4, above the limit of 0.16, so the image is shown. At 1.3 seconds the remainder is about 0.1 and the image is hidden. The hidden part of a fast blink lasts 0.16 seconds, which is longer than the 0.1 second cap on a single frame, so even a slow device gets at least one hidden frame per blink.

The switch I use is `setEnabled` on the image component. The other candidate in these lines is the panel, which `showZoneWarning` activates and deactivates. Blinking the panel would make the whole warning vanish, and it would mix the question of whether the warning is on with the question of how it looks. Scaling the panel would be another way to draw attention, but its authored scale would then have to be kept somewhere in order to restore it. I do still need to check that UI drawing skips a switched-off image; it probably does, since the component switch is the engine's general way to turn a behaviour off.

Switching a component on or off also counts as a change to the world's record of report receivers. I therefore compare `enabled()` with the wanted state first, so that only real transitions reach `setEnabled`. The small helper `setShown` does this comparison and also tolerates an empty reference, in line with the `setLabel` helper just above it.

Pausing is the first edge case. With a time scale of 0 the frame's `deltaTime` is 0 while updates still run, so `dztimer` stands still, and a blink derived from it would freeze. If the pause happened at 4.2 seconds, the image would stay hidden for as long as the pause lasts. I show the image whenever `deltaTime` is not positive, so the player can read the remaining time during a pause, and the blink resumes from the same phase afterwards.

The second edge case is the end of the warning. The player can step back inside during a hidden part, or the timer can run out in one, since the last 0.16 seconds are hidden. `showZoneWarning` is the one function that switches the panel, so it now also makes the image visible, whichever way the panel goes. The next warning then always begins with a visible image. The expiry path calls `showZoneWarning(false)` after the blink has been applied, so a slightly negative timer in that frame does no harm.

The third edge case is a death that does not come from the countdown. If another creature eats the player during a hidden part, no further countdown tick comes along to show the image again. The player's branch of `Death`, where `s_kill` is played, therefore shows the image too. I deliberately leave the panel's own activity alone there, because whether the warning should disappear after being eaten is a separate question. For bots nothing changes, since that branch is only for the player.

The timing of the round stays put. The subtraction from `dztimer`, the fill formula, the comparison with 0 and the call to `Death(1)` are the same, and no random numbers are drawn, so the blink cannot shift the random sequence. A `static_assert` ties the start of the blink to `kZoneSeconds`: if somebody shortened the countdown to 5 seconds or less, the steady stage would silently disappear, and the build should say so.

A test should place the player outside the zone after one tick inside, and check that the image is enabled above 5 seconds, disabled at about 4.2 and enabled at about 4.7. It should also check a hidden moment in the fast stage, such as 1.3 seconds, and that the fill at each of these points still equals the timer divided by 10. Three more cases deserve pinning: a time scale of 0 during a hidden part shows the image, stepping back inside during a hidden part leaves it enabled, and so does `Death(0)` without a tail drop.

@@ -4,11 +4,13 @@
  * and takes a first evolution gain; setting PlayerStarted then opens the per-frame and physics
  * ticks. Evolution enters through GetEvo and may lead to a level-up and a skill offer. Food and
  * the zone countdown can both end in Death, which closes the ticks again, leaves a corpse and
- * reports to the round manager and the journal.
+ * reports to the round manager and the journal. The zone countdown blinks in its last seconds, so
+ * that the player notices how little time is left.
  */
 #include "game/arena/creatures/controll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/arena/creatures/on_model_effect.h"
@@ -40,6 +42,16 @@
 constexpr float kFoodRateCycle = 0.4f;
 constexpr float kFoodMax = 100.0f;
 constexpr float kLevelUpCameraStep = 0.2f;  // degrees
+// The zone countdown's image blinks once fewer seconds than this are left, and faster in the last
+// ones. Each threshold is a whole number of its stage's periods, so a stage opens with a full
+// blink.
+constexpr float kZoneBlinkFrom = 5.0f;
+constexpr float kZoneBlinkPeriod = 1.0f;
+constexpr float kZoneHurryFrom = 2.0f;
+constexpr float kZoneHurryPeriod = 0.4f;
+// The part of each period, at its end, for which the image is hidden.
+constexpr float kZoneBlinkHiddenShare = 0.4f;
+static_assert(kZoneBlinkFrom < Controll::kZoneSeconds, "the countdown must open with a steady image");
 // Where objects wait that must disappear without being removed (a dead creature's floating UI).
 const Vec3 kParked{0.0f, 999.0f, 0.0f};
 
@@ -51,6 +63,22 @@
 
 void setLabel(const Ref<platform::WorldLabel>& label, const std::string& text) {
     if (auto* l = label.get()) l->text = text;
+}
+
+// Switches only on a real change, because every switch makes the world look up its report
+// receivers again.
+void setShown(const Ref<platform::UiImage>& image, bool on) {
+    auto* img = image.get();
+    if (img && img->enabled() != on) img->setEnabled(on);
+}
+
+// Whether the countdown's image is visible with `left` seconds to go. The time left falls, so the
+// remainder starts high and each blink begins with its visible part: at 4.7 the image is shown, at
+// 4.2 it is hidden. Nothing is kept between frames; the phase is the timer itself.
+bool zoneImageShown(float left) {
+    if (left >= kZoneBlinkFrom) return true;
+    const float period = left < kZoneHurryFrom ? kZoneHurryPeriod : kZoneBlinkPeriod;
+    return std::fmod(left, period) >= period * kZoneBlinkHiddenShare;
 }
 
 }  // namespace
@@ -258,7 +286,10 @@
     }
 }
 
+// The blink may have left the image hidden, so it is made visible whichever way the panel goes;
+// the next warning then starts with a visible image.
 void Controll::showZoneWarning(bool on) {
+    setShown(i_dangeonzone, true);
     if (auto* img = i_dangeonzone.get())
         if (platform::Transform* panel = img->transform().parent())
             panel->gameObject().setActive(on);
@@ -277,6 +308,10 @@
         dztimer -= world().deltaTime();
         // With 2.5 of the 10 seconds left the image is a quarter full.
         if (auto* img = i_dangeonzone.get()) img->fillAmount = dztimer / kZoneSeconds;
+        // While the game is paused the timer stands still, and a blink caught in its hidden part
+        // would keep the image away for the whole pause; it is shown steadily instead.
+        const bool paused = world().deltaTime() <= 0.0f;
+        setShown(i_dangeonzone, paused || zoneImageShown(dztimer));
         if (dztimer < 0.0f) {
             showZoneWarning(false);
             Death(1);
@@ -320,6 +355,9 @@
     GameManager* gm = GM.get();
     if (!Bot) {
         play(s_kill);
+        // No countdown tick follows, so a creature eaten in the hidden part of a blink would leave
+        // the image invisible. The panel itself is not touched here.
+        setShown(i_dangeonzone, true);
         if (gm) gm->SetPlayerLeader();
     }
     // Ranking and journal entries are made before GameEnd, so the player's own result is recorded
